The XML guard tests would pass a guard that miscounts. Behind each construct in the deep-nesting table, only nesting far past the limit is tried, so a guard that is a few levels off, or that refuses the construct itself, goes unnoticed. At the exact limits, an accepted text is not checked to have given the expected document. For the shipped files, only the printed trees are compared, not the depth that the guard measures. Please make the tests pin all three down, so that an off-by-one in the guard shows up as a failure.

The deep-nesting table pairs each construct with the text before and after the nesting, and `deep` is 100000 `<a>` tags. Both checks at the end of the loop expect a refusal with "elements nested too deep". That proves the guard is not blinded by a comment or a quoted '>', but it says little about whether the guard counts correctly once it is past the construct.

With 100000 levels, an error of a few levels in either direction makes no difference. Take the "text" row, whose prefix is `<r>text &amp; more`. If the guard forgot to count `r`, it would still see 100000 levels and refuse. If it counted `r` twice, it would see 100002 and refuse as well. A guard that refused the prefix outright with the same reason would also satisfy every row.

The useful place to test is therefore the limit itself. `XML_MAX_DEPTH` is the deepest nesting the bounds test expects to be accepted, and one level more is expected to be refused. I want the same pair of checks behind every construct, because each construct is a separate chance for the guard to lose its place.

To aim at the limit I need to know how many elements a construct contributes to the depth. A comment, a doctype or a finished `<r></r >` leaves nothing open, while `<r x=1>` leaves one element open around whatever follows. I record this as `open` in each row. Deriving it by running `xml_nesting_depth` on the prefix would be shorter, but then the guard would supply its own expected value, and a miscount would cancel out.

For each row, `levels` is `XML_MAX_DEPTH - c.open`. The text `fits` holds that many nested elements and `exceeds` holds one more. For the "text" row, `open` is 1, so `fits` reaches exactly `XML_MAX_DEPTH` and `exceeds` goes one past it. The guard that forgets `r` now accepts `exceeds` and fails the test, and the one that counts `r` twice refuses `fits` and fails too. For the "comment" row, `open` is 0 and all the depth comes from the `<a>` elements.

A handwritten number can be wrong, so I also parse `fits` with the plain parser and compare `xml_tree_depth` with `levels + c.open`. If a row's `open` is wrong, that check fails and names the construct, instead of leaving a puzzling result from the guard. Parsing at this depth should be safe, since it is the depth the program already allows. I do not parse `exceeds`, because there is nothing more to learn from its tree.

In the new checks I close the `<a>` elements again, so that `fits` is as ordinary a text as the prefix permits. Some rows still leave `r` open or end in stray text such as `?>`. For that reason I ask `check_xml_text` for acceptance and not `parse_xml`, which probably also reports the parser's own errors. An unclosed `r` is no concern of the depth limit, and I do not want the test to depend on how such an error is handled.

The bounds test has a related gap. Its comment says that a null `refused` means "accepted and parsed", yet the loop only checks the return value of `parse_xml` and, for refusals, the reason. An implementation that returned true and left `doc` empty, or that dropped the last attribute, would pass. The heading of that field promises more than the test verifies.

I give those rows the depth of the tree and the number of root attributes that the text describes. The accepted nesting row expects `XML_MAX_DEPTH` levels and no attributes, and the accepted attribute row expects depth 1 and `XML_MAX_ATTRIBUTES` attributes. With an empty `doc`, the present lines report success, while the new ones report a depth of 0 and an attribute count of -1. The count needs a small helper, `root_attribute_count`, which walks from `FirstAttribute` through `Next` and returns -1 if there is no root, so a missing root cannot be mistaken for a root without attributes.

For the refused rows I compare only the reason and then go on to the next row. Their depth and attribute columns still describe the text, which keeps the table readable. It would be tempting to assert that `doc` stays empty after a refusal, and it probably does, but that is a separate promise about `parse_xml` and not about where the limits lie.

The shipped files are compared by printing the guarded and the plain document. That shows that parsing through the guard gives the same tree, but a guard that measured a wrong yet small depth would go unnoticed, because real files probably stay well below the limit. Comparing `xml_nesting_depth` with `xml_tree_depth(plain)` closes that gap. I pass `INT_MAX` as the limit so that the program's own bound does not affect the measurement. `plain` is the right side to compare with, since it is filled without the guard.

All of this stays within the tests, and every existing check remains, including the 100000-level one, which still covers input that would be dangerous to hand to a recursive parser. The properties to pin down are that each construct shifts the limit by exactly the elements it leaves open, that accepted text at the limit arrives whole, and that the guard's depth agrees with the parser's on real data. The construct name or file path goes into the messages of the table and shipped-file checks, so a failure points straight at the row or file that caused it.

@@ -23,6 +23,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += part;
     return text;
+}
+
+// Attributes the parser kept on the root element; -1 without a root.
+int root_attribute_count(const TiXmlDocument& doc) {
+    const TiXmlElement* root = doc.RootElement();
+    if (root == nullptr) return -1;
+    int count = 0;
+    for (const TiXmlAttribute* a = root->FirstAttribute(); a != nullptr; a = a->Next()) ++count;
+    return count;
 }
 
 TEST(XmlGuardTest, DepthIsTheDepthOfTheTreeTheParserBuilds) {
@@ -78,22 +87,23 @@
         const char* construct;
         std::string before;
         std::string after;
+        int open;  // elements that `before` leaves open
     } cases[] = {
-        {"processing instruction", "<?x>", "?>"},
-        {"declaration", "<?xml version='1.0'>", "?>"},
-        {"declaration with a quoted '>'", "<?xml version='>'>", "?>"},
-        {"byte-order mark", "\xEF\xBB\xBF", ""},
-        {"doctype", "<!DOCTYPE r>", ""},
-        {"comment", "<!-- > -->", ""},
-        {"CDATA", "<![CDATA[ > ]]>", ""},
-        {"'<' and white space", "< x>", ""},
-        {"end tag", "<r></r >", ""},
-        {"quoted attributes", "<r x='>' y=\"'>\">", ""},
-        {"unquoted attribute", "<r x=1>", ""},
-        {"self-closed siblings", "<r/><s/>", ""},
-        {"text", "<r>text &amp; more", ""},
-        {"reference in an attribute", "<r v=\"&#x\"x;\">", "\""},
-        {"reference in text", "<r>&#x<!--x;", "-->"},
+        {"processing instruction", "<?x>", "?>", 0},
+        {"declaration", "<?xml version='1.0'>", "?>", 0},
+        {"declaration with a quoted '>'", "<?xml version='>'>", "?>", 0},
+        {"byte-order mark", "\xEF\xBB\xBF", "", 0},
+        {"doctype", "<!DOCTYPE r>", "", 0},
+        {"comment", "<!-- > -->", "", 0},
+        {"CDATA", "<![CDATA[ > ]]>", "", 0},
+        {"'<' and white space", "< x>", "", 0},
+        {"end tag", "<r></r >", "", 0},
+        {"quoted attributes", "<r x='>' y=\"'>\">", "", 1},
+        {"unquoted attribute", "<r x=1>", "", 1},
+        {"self-closed siblings", "<r/><s/>", "", 0},
+        {"text", "<r>text &amp; more", "", 1},
+        {"reference in an attribute", "<r v=\"&#x\"x;\">", "\"", 1},
+        {"reference in text", "<r>&#x<!--x;", "-->", 1},
     };
     const std::string deep = repeat("<a>", 100000);
     for (const auto& c : cases) {
@@ -105,6 +115,23 @@
         reason.clear();
         EXPECT_FALSE(parse_xml(text.data(), text.size(), &doc, &reason)) << c.construct;
         EXPECT_EQ(reason, "elements nested too deep") << c.construct;
+
+        // The construct moves the bound by the elements it leaves open and by
+        // nothing else: the last level that fits passes, the next does not.
+        const int levels = XML_MAX_DEPTH - c.open;
+        const std::string fits =
+            c.before + repeat("<a>", levels) + repeat("</a>", levels) + c.after;
+        TiXmlDocument fitted;
+        fitted.Parse(fits.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+        EXPECT_EQ(xml_tree_depth(fitted), levels + c.open) << c.construct;
+        reason.clear();
+        EXPECT_TRUE(check_xml_text(fits.data(), fits.size(), &reason))
+            << c.construct << ": " << reason;
+        const std::string exceeds =
+            c.before + repeat("<a>", levels + 1) + repeat("</a>", levels + 1) + c.after;
+        reason.clear();
+        EXPECT_FALSE(check_xml_text(exceeds.data(), exceeds.size(), &reason)) << c.construct;
+        EXPECT_EQ(reason, "elements nested too deep") << c.construct;
     }
 }
 
@@ -121,18 +148,25 @@
     const struct {
         std::string text;
         const char* refused;  // null: accepted and parsed
+        int depth;            // of the tree the text describes
+        int attributes;       // on the root of that tree
     } cases[] = {
-        {nested(XML_MAX_DEPTH), nullptr},
-        {nested(XML_MAX_DEPTH + 1), "elements nested too deep"},
-        {attributes(XML_MAX_ATTRIBUTES), nullptr},
-        {attributes(XML_MAX_ATTRIBUTES + 1), "too many attributes"},
+        {nested(XML_MAX_DEPTH), nullptr, XML_MAX_DEPTH, 0},
+        {nested(XML_MAX_DEPTH + 1), "elements nested too deep", XML_MAX_DEPTH + 1, 0},
+        {attributes(XML_MAX_ATTRIBUTES), nullptr, 1, XML_MAX_ATTRIBUTES},
+        {attributes(XML_MAX_ATTRIBUTES + 1), "too many attributes", 1, XML_MAX_ATTRIBUTES + 1},
     };
     for (const auto& c : cases) {
         std::string reason;
         TiXmlDocument doc;
         EXPECT_EQ(parse_xml(c.text.data(), c.text.size(), &doc, &reason), c.refused == nullptr)
             << reason;
-        if (c.refused != nullptr) EXPECT_EQ(reason, c.refused);
+        if (c.refused != nullptr) {
+            EXPECT_EQ(reason, c.refused);
+            continue;
+        }
+        EXPECT_EQ(xml_tree_depth(doc), c.depth);
+        EXPECT_EQ(root_attribute_count(doc), c.attributes);
     }
 }
 
@@ -159,6 +193,9 @@
             guarded.Accept(&guarded_text);
             plain.Accept(&plain_text);
             EXPECT_EQ(guarded_text.Str(), plain_text.Str()) << entry.path();
+            // Equal trees do not show that the guard measured them right.
+            EXPECT_EQ(xml_nesting_depth(text.data(), text.size(), INT_MAX), xml_tree_depth(plain))
+                << entry.path();
         }
     }
     EXPECT_GE(files, 5);
